The module files that the loader tests build never mark a procedure as private or static, so nothing checks that these scope flags survive loading. Let a test choose a procedure's scope when it describes a module, with unmarked procedures staying as they are. Cover private, static and both together, and check that the loaded module reports them unchanged next to the entry's line numbers and code size.

The `Proc` description a test fills in has a name, code, line numbers, a result type and parameters, but no field for scope. When the procedure's table entry is prepared, the code position, signature, `firstLine`, `endLine` and `codeSize` are assigned and `scopeFlags` is not. The `zorProcEntry` record defaults that field to 0, so each procedure in a built file is neither private nor static. The format defines `ZOR_PROC_PRIVATE` as 1 and `ZOR_PROC_STATIC` as 2, and a loader that dropped or misplaced these bits would go unnoticed with such files.

I give `Proc` a `scopeFlags` member that defaults to 0 and copy it into the entry next to the code size. The default matters because existing tests that say nothing about scope must keep producing the same bytes. A test could instead overwrite the two bytes in a finished file, but that needs a fixed offset into the procedure entry, which would have to follow any change of the record. Two separate booleans would also work, but they would hide the fact that the field is a set of bits and would need translating back. Using the record's own field name and the format's constants keeps the description close to the file.

The new test starts from `plainModule()`, whose procedures have no flags, and appends three copies of its second procedure with flags 1, 2 and 3. That makes five procedures at indexes 0 to 4. For the copy named `Scope3`, the present builder has no way to ask for the flags and its entry would carry 0; with the new member the entry carries 3. `Main`, at index 0, gets 0 both before and after, which confirms that the default leaves an unmarked procedure alone.

I read the entries back through `zorModuleProcEntry`, because it returns the loaded table entry itself. I deliberately do not look up the private copies by name with `ZorFindProc`. Whether that query treats private procedures differently is a separate question, and I would have to check it before writing down an expectation. The test also compares `firstLine`, `endLine` and `codeSize` with the description. These fields sit directly before the flags in the record, so a flag value read from or written to the wrong position would probably disturb one of them too. The expected values come from the same description the file was built from, so they cannot drift apart.

The remaining edge is the end of the table. `zorModuleProcEntry` is documented to return false for an index past it, so index 5 must be refused while index 4 still succeeds. I assert the load and each successful lookup before reading anything from the entry, so that a failure stops the test instead of comparing default values. The index is attached to the per-procedure checks, which tells a reader which flag combination went wrong.

@@ -63,6 +63,8 @@
   std::string name;
   Bytes code;
   uint16_t firstLine = 1, endLine = 2;
+  // ZOR_PROC_PRIVATE and ZOR_PROC_STATIC, alone or together; 0 is a public, non-static procedure.
+  uint16_t scopeFlags = 0;
   uint32_t result = 5;
   std::vector<uint32_t> params;
   std::vector<std::string> paramNames;
@@ -159,6 +161,7 @@
     e.firstLine = p.firstLine;
     e.endLine = p.endLine;
     e.codeSize = (uint16_t)p.code.size();
+    e.scopeFlags = p.scopeFlags;
     // Fills the slot reserved earlier: 4 skips the table head, so entry 0 lies at procTable + 4
     // and entry 1 one record further. f.data() is fetched anew each time because appending code
     // may move the buffer.
@@ -544,6 +547,33 @@
   EXPECT_EQ(loadProcCode(inst, m, 2, &again), ZOR_ERR_PROC_NOT_FOUND);
 }
 
+// The scope flags of a procedure reach the loaded module as the file has them,
+// and the fields next to them in the entry keep their own values.
+TEST_F(Loader, ProcedureEntriesKeepScopeFlags) {
+  Module scoped = plainModule();
+  const uint16_t flags[] = {ZOR_PROC_PRIVATE, ZOR_PROC_STATIC, ZOR_PROC_PRIVATE | ZOR_PROC_STATIC};
+  // Main and Twice stay without flags; the copies of Twice follow them at indexes 2 to 4.
+  for (uint16_t f : flags) {
+    Proc p = scoped.procs[1];
+    p.name = "Scope" + std::to_string(f);
+    p.scopeFlags = f;
+    scoped.procs.push_back(p);
+  }
+  zorModuleHandle h;
+  ASSERT_EQ(ZorLoad(inst, write("Scoped", build(scoped)).c_str(), &h), 0);
+  zorProcEntry e;
+  for (uint16_t i = 0; i < 5; ++i) {
+    const Proc &p = scoped.procs[i];
+    ASSERT_TRUE(zorModuleProcEntry(mod(h), i, &e)) << i;
+    EXPECT_EQ(e.scopeFlags, p.scopeFlags) << i;
+    EXPECT_EQ(e.firstLine, p.firstLine) << i;
+    EXPECT_EQ(e.endLine, p.endLine) << i;
+    EXPECT_EQ(e.codeSize, p.code.size()) << i;
+  }
+  // Index 5 is the first one past the table.
+  EXPECT_FALSE(zorModuleProcEntry(mod(h), 5, &e));
+}
+
 // Engine threads of one instance share the module's file: loading code from
 // several operating-system threads at once gives every procedure its bytes.
 TEST_F(Loader, ConcurrentCodeLoadsAgree) {
